Several horizontal ruler tests look only at the first or last tick or label of a paint, so a misplaced tick or a wrong label in the middle of a scale goes unnoticed. The tests should compare the whole scale for both placements and directions, and for the millimetre marks. Inch tick positions and labels, and the visible ticks of a huge ruler, need closer checks too. Please also cover other widths, decimals on a small range, a reversed range, going back from a physical scale to world units, and negative or halved steps. The ruler itself must not change.

The checks on mirrored and bottom scales are samples. After `SetLefttoRight(false)` and `SetDecimals(2)`, the test reads `Labels.front()` and `Labels.back()` and says nothing about the labels between them. After switching to `dpBottom` it reads the first tick, the second tick and the first label. A fault that leaves the ends alone would pass.

Take the right-to-left paint with two decimals on a 200-pixel ruler. The present lines accept anything that has "0.00" at x 203 and "100.00" at x 3. If "20.00" were drawn at 160 instead of 163, nothing would fail. With the whole list compared, the labels must stand at 203, 163, 123, 83, 43 and 3 with their six texts in order, so that shift fails at once.

The bottom placement has a similar gap. The present lines expect the end tick to reach y 15 and the odd tick to reach y 27, but no even tick is read. The strip is 33 pixels high and an even tick is 12 long, so it should end at y 21. The full comparison covers that length as well as the two already checked.

I want the expected scale built in one place, because the same eleven ticks recur with a different start, spacing and side. `EvenTicks` produces evenly spaced ticks, `WorldTicks` puts the 18, 12 and 6 pixel lengths on top of it, and `LabelsAt` adds the 3-pixel offset and the centred top from `LabelTop`. A negative spacing expresses right to left, so mirroring needs no second formula.

The alternative is to write a literal list in each test, as the default scale does for its labels. That is very readable once, but four arrangements of eleven ticks would bury the point of each test. I therefore move the default scale onto the helpers too. Its loop and label list state the same positions and lengths, so nothing it checks is lost.

The helpers must not borrow anything from the ruler's layout code, since then a mistake there would appear on both sides of the comparison. They use plain integers taken from the test: 200 pixels, eleven ticks, 20 pixels apart. The one measured value is the label top, which has to follow the recorder's font metrics.

Width deserves its own case. `ForEachWorldTickPosition` derives the step from the range and the explicit division, and uses the length only to place each value and to cap the number of ticks. So widths of 300, 400 and 800 should keep eleven ticks and spread them 30, 40 and 80 pixels apart. A resize can point the canvas back at the form, so I call `Record` after each `SetWidth`, before painting.

A width that ten does not divide shows how rounding behaves. At 202 pixels a division is 20.2 pixels wide, and the positions round to 0, 20, 40, 61, 81, 101, 121, 141, 162, 182 and 202. Adding a rounded 20 each time would end at 200 instead. I choose 202 because none of its positions falls on a half, so the test does not depend on the tie rule. Right to left, each position is 202 minus the same number.

Decimals should affect the text and nothing else. Over the range 0 to 1 the values under the labels are 0, 0.2, 0.4, 0.6, 0.8 and 1. With no decimals they read "0", "0", "0", "1", "1", "1", and with one decimal they read "0.0" through "1.0". Comparing ticks and labels for zero, one and two decimals pins both the formatting and the unchanged positions.

An equal pair of bounds is already raised by one, but a reversed pair is a different input. With the default maximum of 100, setting `XMin` to 200 on a visible ruler paints once and should leave `XMax` at 201. On a hidden ruler the setter stores the value without painting, so an `XMax` of 50 stays 50 until an explicit paint raises it to 201. This matters to code that hides a ruler while it moves both bounds.

The millimetre test reads three ticks and three labels from a log that holds two paints. A further paint after the range has settled gives one clean scale of 41 ticks and 20 labels, which I compare whole. At the bottom, right to left, the ticks should start at 768 and go down by 19, with the long ones ending at y 16 and the short ones at y 24. The first label is then at 733, which is 768 minus 38 plus 3.

For inches I check the column of each of the 34 ticks, along with the lengths the test already describes: 15 at inches, 12 at halves and 3 at odd sixteenths. I do not assert the quarter and eighth lengths, because the test gives no number for them and I would be guessing. Both inch labels are compared, including their vertical position. On the huge ruler, checking that visible tick i stands at 19 times i rules out a hole between the first tick and the one at 988.

Going back to `luCustom` is worth a case because a physical scale overwrites the range. The graduated range should stay until a caller sets another, and setting `XMax` to 100 should give the ordinary scale again. The label brush belongs in this case as well: millimetre labels are drawn with a solid brush and world labels with a clear one, so a leftover style would show up here.

For explicit steps I stay with relations that follow from the definition. `XDiv` of 0 or less chooses the step from the range, so -5 should draw the default scale and still be reported as -5. Halving 50 to 25 should double the divisions and keep each coarse tick at its column, from 0 to 200. I leave the exact number of ticks per explicit step open, since that rests on layout code I would have to check first. These cases only describe what the ruler is meant to do today, so they should pass without touching it.

@@ -5,11 +5,16 @@
  * The tests cover construction defaults, which owners are allowed, tick lengths and label
  * positions, which setters repaint, how bad ranges are corrected, the millimetre and inch scales
  * that follow PixelsPerInch, drawing only the visible part of a huge ruler, and label formatting.
+ * EvenTicks, WorldTicks and LabelsAt build the whole scale that a paint is expected to draw.
  */
 #include <gtest/gtest.h>
 
 #include "RulerSheet.h"
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace Platform;
 using namespace Pbrulers;
@@ -35,6 +40,42 @@
     // Labels are centred vertically in the 33-pixel height using the height of "2" in the ruler's
     // font, so the expected top follows whatever font metrics the recorder gives.
     return (33 - measure.TextHeight("2")) / 2;
+  }
+  // Ticks at x first, first + spacing and so on, tick i running from y from to y to(i).
+  static std::vector<TTick> EvenTicks(int count, int first, int spacing, int from, const std::function<int(int)> &to) {
+    std::vector<TTick> ticks;
+    for (int i = 0; i < count; ++i) {
+      const int x = first + i * spacing;
+      ticks.push_back(TTick{{x, from}, {x, to(i)}});
+    }
+    return ticks;
+  }
+  // The eleven ticks of a range of ten divisions on the 33-pixel strip with its border. They reach
+  // 18 pixels into the strip at the ends, 12 at even steps and 6 at odd steps, down from y 1 at the
+  // top or up from y 33 at the bottom. A negative spacing runs from right to left.
+  static std::vector<TTick> WorldTicks(int first, int spacing, THRDivisionPlacement placement) {
+    const bool top = placement == dpTop;
+    return EvenTicks(11, first, spacing, top ? 1 : 33, [top](int i) {
+      const int reach = i % 10 == 0 ? 18 : (i % 2 == 0 ? 12 : 6);
+      return top ? reach : 33 - reach;
+    });
+  }
+  // The labels of ticks at x first, first + spacing and so on, each 3 pixels right of its tick.
+  std::vector<TLabel> LabelsAt(int first, int spacing, const std::vector<std::string> &texts) {
+    const int top = LabelTop();
+    std::vector<TLabel> labels;
+    int x = first + 3;
+    for (const std::string &text : texts) {
+      labels.push_back(TLabel{{x, top}, text});
+      x += spacing;
+    }
+    return labels;
+  }
+  static std::vector<int> TickColumns(const TPaintRecord &r) {
+    std::vector<int> columns;
+    for (const TTick &tick : r.Ticks)
+      columns.push_back(tick.From.X);
+    return columns;
   }
   // Made with Graph as owner; as the constructor test shows, Graph also becomes the parent.
   TVelPBHRuler *Ruler = new TVelPBHRuler(Graph);
@@ -93,17 +134,10 @@
   EXPECT_EQ(r.FrameCalls[0].State.Pen.Color, clBlack);
   EXPECT_EQ(r.FrameCalls[0].State.Brush.Color, clWhite);
   ASSERT_EQ(r.Ticks.size(), 11u);
-  for (int i = 0; i <= 10; ++i) {
-    // The range 0..100 over 200 pixels puts a tick every 20 pixels, for 10 units. Ticks run down
-    // from y 1 and are 18 long at the ends, 12 at even steps and 6 at odd steps.
-    const int bottom = i % 10 == 0 ? 18 : (i % 2 == 0 ? 12 : 6);
-    EXPECT_EQ(r.Ticks[i], (TTick{{20 * i, 1}, {20 * i, bottom}})) << i;
-  }
-  const int top = LabelTop();
-  // Each label sits 3 pixels right of its tick, so "20" at tick x 40 is at 43.
-  const std::vector<TLabel> labels{{{3, top}, "0"},    {{43, top}, "20"},  {{83, top}, "40"},
-                                   {{123, top}, "60"}, {{163, top}, "80"}, {{203, top}, "100"}};
-  EXPECT_EQ(r.Labels, labels);
+  // The range 0..100 over 200 pixels puts a tick every 20 pixels, for 10 units.
+  EXPECT_EQ(r.Ticks, WorldTicks(0, 20, dpTop));
+  // Every second tick has a label 3 pixels to its right, so "20" at tick x 40 is at 43.
+  EXPECT_EQ(r.Labels, LabelsAt(0, 40, {"0", "20", "40", "60", "80", "100"}));
   for (const TRecordedCall &call : Recorder.Calls()) {
     if (call.Kind == dcTextOut) {
       EXPECT_EQ(call.State.Brush.Style, bsClear);
@@ -120,27 +154,81 @@
   Ruler->SetDecimals(2);
   TPaintRecord r = Painted();
   // From right to left, 0 sits at the right edge (200 + 3) and 100 at the left (0 + 3).
-  EXPECT_EQ(r.Labels.front().At.X, 203);
-  EXPECT_EQ(r.Labels.front().Text, "0.00");
-  EXPECT_EQ(r.Labels.back().At.X, 3);
-  EXPECT_EQ(r.Labels.back().Text, "100.00");
+  EXPECT_EQ(r.Ticks, WorldTicks(200, -20, dpTop));
+  EXPECT_EQ(r.Labels, LabelsAt(200, -40, {"0.00", "20.00", "40.00", "60.00", "80.00", "100.00"}));
 
   Ruler->SetDivisionPlacement(dpBottom);
   Ruler->SetXMin(-50);
   Ruler->SetXMax(50);
   r = Painted();
-  // With dpBottom, ticks rise from y 33: the major tick reaches 33 − 18 = 15 and the minor one 33
-  // − 6 = 27.
-  EXPECT_EQ(r.Ticks.front(), (TTick{{200, 33}, {200, 15}}));
-  EXPECT_EQ(r.Ticks[1], (TTick{{180, 33}, {180, 27}}));
-  EXPECT_EQ(r.Labels.front().Text, "-50.00");
+  // With dpBottom, ticks rise from y 33: the end ticks reach 33 − 18 = 15, the even ones 33 − 12 =
+  // 21 and the odd ones 33 − 6 = 27. Labels go by the tick's place in the scale, not its value.
+  EXPECT_EQ(r.Ticks, WorldTicks(200, -20, dpBottom));
+  EXPECT_EQ(r.Labels, LabelsAt(200, -40, {"-50.00", "-30.00", "-10.00", "10.00", "30.00", "50.00"}));
 
   Ruler->SetDivisionPlacement(dpTop);
   Ruler->SetBorderBoolean(false);
   r = Painted();
   // Without a border the frame is drawn in white, and ticks start at y 0 instead of 1.
   EXPECT_EQ(r.FrameCalls[0].State.Pen.Color, clWhite);
-  EXPECT_EQ(r.Ticks.front().From.Y, 0);
+  ASSERT_EQ(r.Ticks.size(), 11u);
+  for (int i = 0; i <= 10; ++i)
+    EXPECT_EQ(r.Ticks[i].From, (TPoint{200 - 20 * i, 0})) << i;
+}
+
+TEST_F(HRuler, EachPlacementAndDirectionDrawsTheWholeScale) {
+  for (THRDivisionPlacement placement : {dpTop, dpBottom}) {
+    for (bool leftToRight : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (placement == dpTop ? "top" : "bottom")
+                                        << (leftToRight ? ", left to right" : ", right to left"));
+      Ruler->SetDivisionPlacement(placement);
+      Ruler->SetLefttoRight(leftToRight);
+      const TPaintRecord r = Painted();
+      const int first = leftToRight ? 0 : 200;
+      const int direction = leftToRight ? 1 : -1;
+      EXPECT_EQ(r.Frames, 1);
+      EXPECT_EQ(r.Ticks, WorldTicks(first, 20 * direction, placement));
+      EXPECT_EQ(r.Labels, LabelsAt(first, 40 * direction, {"0", "20", "40", "60", "80", "100"}));
+    }
+  }
+}
+
+TEST_F(HRuler, WidthSpreadsTheSameDivisions) {
+  for (int width : {300, 400, 800}) {
+    SCOPED_TRACE(width);
+    Ruler->SetWidth(width);
+    Record(Ruler); // the resize may have given the canvas the form's device again
+    const TPaintRecord r = Painted();
+    ASSERT_EQ(r.Frames, 1);
+    EXPECT_EQ(r.FrameCalls[0].Box, (TRect{0, 0, width, 33}));
+    EXPECT_EQ(r.Ticks, WorldTicks(0, width / 10, dpTop));
+    EXPECT_EQ(r.Labels, LabelsAt(0, width / 5, {"0", "20", "40", "60", "80", "100"}));
+  }
+  // At 20.2 pixels a division each tick is rounded on its own, so the errors do not add up.
+  Ruler->SetWidth(202);
+  Record(Ruler);
+  std::vector<int> columns{0, 20, 40, 61, 81, 101, 121, 141, 162, 182, 202};
+  EXPECT_EQ(TickColumns(Painted()), columns);
+  Ruler->SetLefttoRight(false);
+  for (int &x : columns)
+    x = 202 - x;
+  EXPECT_EQ(TickColumns(Painted()), columns);
+}
+
+TEST_F(HRuler, DecimalsChangeTheTextAlone) {
+  Ruler->SetXMax(1);
+  const struct {
+    std::uint8_t decimals;
+    std::vector<std::string> texts;
+  } cases[] = {{0, {"0", "0", "0", "1", "1", "1"}},
+               {1, {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}},
+               {2, {"0.00", "0.20", "0.40", "0.60", "0.80", "1.00"}}};
+  for (const auto &c : cases) {
+    Ruler->SetDecimals(c.decimals);
+    const TPaintRecord r = Painted();
+    EXPECT_EQ(r.Ticks, WorldTicks(0, 20, dpTop)) << int{c.decimals};
+    EXPECT_EQ(r.Labels, LabelsAt(0, 40, c.texts)) << int{c.decimals};
+  }
 }
 
 TEST_F(HRuler, PixelsOnTheFormMatchTheTicks) {
@@ -208,6 +296,21 @@
   EXPECT_EQ(r.Ticks.back().From.X, 200);
 }
 
+TEST_F(HRuler, ReversedRangeIsRaisedByThePaint) {
+  // XMin moves above the default XMax of 100: the setter's one paint raises XMax.
+  Ruler->SetXMin(200);
+  EXPECT_EQ(Recorded().Frames, 1);
+  EXPECT_EQ(Ruler->XMin(), 200);
+  EXPECT_EQ(Ruler->XMax(), 201);
+  // While hidden nothing paints, so the reversed range stays as it was set until a paint.
+  Ruler->Hide();
+  Ruler->SetXMax(50);
+  EXPECT_EQ(Ruler->XMax(), 50);
+  EXPECT_EQ(Painted().Frames, 1);
+  EXPECT_EQ(Ruler->XMin(), 200);
+  EXPECT_EQ(Ruler->XMax(), 201);
+}
+
 TEST_F(HRuler, MillimetreScaleAndItsRangeReset) {
   DisplayMetrics().PixelsPerInch = 96;
   Ruler->SetWidth(768);
@@ -234,13 +337,46 @@
     }
   }
 
+  // The range has settled, so one more paint draws one whole scale: 41 ticks, and a label at every
+  // second one after the first.
+  std::vector<std::string> texts;
+  for (int n = 1; n <= 20; ++n)
+    texts.push_back(std::to_string(n));
+  const TPaintRecord settled = Painted();
+  EXPECT_EQ(settled.Frames, 1);
+  EXPECT_EQ(settled.Ticks, EvenTicks(41, 0, 19, 0, [](int i) { return i % 2 == 0 ? 16 : 8; }));
+  EXPECT_EQ(settled.Labels, LabelsAt(38, 38, texts));
+
   Ruler->SetDivisionPlacement(dpBottom);
   Ruler->SetLefttoRight(false);
   const TPaintRecord bottom = Painted();
   // At the bottom, right to left, the millimetre ticks run from y 32 up to y 16 (major) or y 24
   // (minor), starting at x 768.
-  EXPECT_EQ(bottom.Ticks[0], (TTick{{768, 32}, {768, 16}}));
-  EXPECT_EQ(bottom.Ticks[1], (TTick{{749, 32}, {749, 24}}));
+  EXPECT_EQ(bottom.Ticks, EvenTicks(41, 768, -19, 32, [](int i) { return i % 2 == 0 ? 16 : 24; }));
+  EXPECT_EQ(bottom.Labels, LabelsAt(768 - 38, -38, texts));
+}
+
+TEST_F(HRuler, WorldUnitsReturnAfterAPhysicalScale) {
+  DisplayMetrics().PixelsPerInch = 96;
+  for (TLengthUnits mode : {luActualMM, luActualInches}) {
+    SCOPED_TRACE(mode == luActualMM ? "millimetres" : "inches");
+    Ruler->SetLengthUnits(mode);
+    const double graduated = Ruler->XMax();
+    EXPECT_LT(graduated, 100);
+    Ruler->SetLengthUnits(luCustom);
+    // The range that the physical scale left stays until it is set again.
+    EXPECT_EQ(Ruler->XMin(), 0);
+    EXPECT_EQ(Ruler->XMax(), graduated);
+    Ruler->SetXMax(100);
+    const TPaintRecord r = Painted();
+    EXPECT_EQ(r.Ticks, WorldTicks(0, 20, dpTop));
+    EXPECT_EQ(r.Labels, LabelsAt(0, 40, {"0", "20", "40", "60", "80", "100"}));
+    for (const TRecordedCall &call : Recorder.Calls()) {
+      if (call.Kind == dcTextOut) {
+        EXPECT_EQ(call.State.Brush.Style, bsClear);
+      }
+    }
+  }
 }
 
 TEST_F(HRuler, InchScaleFollowsTheScreenResolution) {
@@ -254,9 +390,16 @@
   EXPECT_EQ(r.Ticks[16], (TTick{{96, 0}, {96, 15}}));
   EXPECT_EQ(r.Ticks[8], (TTick{{48, 0}, {48, 12}}));
   EXPECT_EQ(r.Ticks[1], (TTick{{6, 0}, {6, 3}}));
-  ASSERT_EQ(r.Labels.size(), 2u);
-  EXPECT_EQ(r.Labels[0].At.X, 99);
-  EXPECT_EQ(r.Labels[0].Text, "1");
+  for (int i = 0; i < 34; ++i) {
+    EXPECT_EQ(r.Ticks[i].From, (TPoint{6 * i, 0})) << i;
+    EXPECT_EQ(r.Ticks[i].To.X, 6 * i) << i;
+    if (i % 2 == 1) {
+      EXPECT_EQ(r.Ticks[i].To.Y, 3) << i;
+    } else if (i % 8 == 0) {
+      EXPECT_EQ(r.Ticks[i].To.Y, i % 16 == 0 ? 15 : 12) << i;
+    }
+  }
+  EXPECT_EQ(r.Labels, LabelsAt(96, 96, {"1", "2"}));
   EXPECT_EQ(Ruler->XMax(), 2); // whole inches graduated
 
   DisplayMetrics().PixelsPerInch = 120;
@@ -313,6 +456,28 @@
   EXPECT_EQ(Painted().Ticks.size(), 11u);
 }
 
+TEST_F(HRuler, NegativeStepIsChosenFromTheRange) {
+  Ruler->SetXDiv(-5);
+  EXPECT_EQ(Ruler->XDiv(), -5);
+  const TPaintRecord r = Painted();
+  EXPECT_EQ(r.Ticks, WorldTicks(0, 20, dpTop));
+  EXPECT_EQ(r.Labels, LabelsAt(0, 40, {"0", "20", "40", "60", "80", "100"}));
+}
+
+TEST_F(HRuler, HalvingTheStepDoublesTheDivisions) {
+  Ruler->SetXDiv(50);
+  const std::vector<int> coarse = TickColumns(Painted());
+  Ruler->SetXDiv(25);
+  const std::vector<int> fine = TickColumns(Painted());
+  ASSERT_GE(coarse.size(), 2u);
+  EXPECT_EQ(coarse.front(), 0);
+  EXPECT_EQ(coarse.back(), 200);
+  ASSERT_EQ(fine.size(), 2 * coarse.size() - 1);
+  // The coarse ticks keep their places, with one new tick between each two.
+  for (std::size_t i = 0; i < coarse.size(); ++i)
+    EXPECT_EQ(fine[2 * i], coarse[i]) << i;
+}
+
 TEST_F(HRuler, TinyExplicitStepIsCappedAtOneTickAPixel) {
   Ruler->SetXMin(0);
   Ruler->SetXMax(1e9);
@@ -338,6 +503,9 @@
   EXPECT_LT(mm.Ticks.size(), 60u); // the 990 columns the form shows
   // Only visible ticks are drawn; 52 × 19 = 988 is the last one inside the 990 visible columns.
   EXPECT_EQ(mm.Ticks.back().From.X, 988);
+  // They follow each other from x 0 without a gap.
+  for (std::size_t i = 0; i < mm.Ticks.size(); ++i)
+    EXPECT_EQ(mm.Ticks[i].From.X, 19 * static_cast<int>(i)) << i;
   Ruler->SetLengthUnits(luCustom);
   Ruler->SetXDiv(1e-9);
   // One tick a pixel over the visible columns 0 to 990 gives 991 ticks.
